The bulk load tests compare stored content with the document store's commits only for loads into an empty store. Loads that keep every index are checked by their indexes and a report count alone, and no case writes into a collection that already held a document. Nothing checks how many documents go in by COPY either, so a load that sent everything through the slower commits would pass. Nor is a load abandoned midway, with indexes put aside, covered. Please cover these cases, so that a regression in what a load stores, counts or leaves behind shows up.

The parameterised test `WhileItLoads` covers loads that must keep every index. It looks at `deferredIndexes()`, compares the index list during and after the load, and then counts the rows whose `grp` is `logData`. A count says nothing about bodies, keys or the change log. A load that wrote a wrong body for one report, or left an old field in a document it replaced, would still give the expected number.

The only held document in that test is `customerData/c2/maintData/x`, which belongs to another customer. The load therefore meets a store that is not empty, but never a collection of its own that is not empty. The header of `PgBulkDocuments` treats these as two separate conditions: a store that held documents keeps its indexes, while a collection that held some sends its documents through `PgDocumentStore::commit` instead of COPY. The second condition has no case today.

The second gap is `copied()`. The class exists to send new documents by COPY, yet the large test observes only indexes, rules, contents, and query plans and results. If `write` handed every batch to the document store, the contents would match by definition. In the cases that keep the indexes, nothing at all would tell the difference. `copied()` is public and counts exactly this, so the tests can read it after each batch without any change to the program.

I want the expected numbers to come from the batches themselves. `copiedAfterEach` takes the batches and whether the reports go in by COPY, and returns the running total after each batch. The first batch is all plain sets, so it counts its size. The day counts its full size, or just the three documents of the other group when the reports' collection held a document. The batch of merges adds zero, because it holds merges, a second write of `a1` and a delete.

Take a day of 1050 reports and call the size of the first batch R. Into an empty store, the totals are R, R + 1053, R + 1053 and R + 1353. When the reports' collection already holds `a4`, they are R, R + 3, R + 3 and R + 3. Today both loads could report any number and pass. With the check after each batch, a document that takes the wrong way shows in the batch where it happens.

An alternative is to walk the operations and decide for each one whether it should be copied, keeping a set of the paths seen so far. That would restate the decision the program makes, and a misreading could sit in both places. The batches have a fixed shape, so a short function with the reasons in its comment is easier to check by reading.

`collections()` is the other result of a load that goes unchecked. In the large test I compare it after each batch: the registry's two collections after the first batch, and all four from the second batch onwards. It returns a `QSet`, whose order is unspecified, so a small helper sorts it into a `QStringList`, a type these tests already compare.

For the held collection I choose `a4` as the document that is there beforehand. The day writes `a4` again as a plain set, so the load has to replace it, and the `equiID` field it held must go. The batch of merges touches multiples of three up to `a27`, plus `a1` and `a2`, so `a4` keeps what the day gave it. The existing row count also stays valid: with 1050 reports it is 1349 whether or not `a4` existed before.

The parameter then has to say which document was held, not just whether one was. I replace the boolean with the document's path, null when the store held none, and add a flag for whether the reports go in by COPY. The two existing cases keep their names, their number of reports and every check they make. The new case differs from the first in its held path and in that flag.

To compare contents, each parameterised case needs a second database, where the same held document and the same batches go through `commit`. The two contents are then compared with `expectSameContent`, which stops at the first line that differs. This costs one more database for each case, which seems fair, since the two other loading tests already pay it. Cheaper spot checks on a few documents would miss the change log.

The comparison brings one trap. `contentOf` orders the change log by `kind, path`. When the held document and the load both touch the reports' collection in separate transactions, the log probably holds two lines with the same kind and path, one naming `a4` and one saying `many`. Their relative order would be left to the server. Ordering by the fourth output column as well settles it, and it drops no line from any existing comparison.

The third gap is a load that fails. Indexes are dropped inside the caller's transaction, and the header says that the store others see has every index before and after the commit. No test ends a load between the drop and `finish()`. The new test writes two batches, records the indexes put aside, and throws. It then expects the indexes, rules and contents to be what they were before the load. It also requires that some index had been put aside, since otherwise the rollback would have nothing to restore.

The same test then runs the whole load on that store and compares it with commits. This matters because a tool that fails midway is run again, and the second run must find an empty store and behave like a first one. I throw `qv::Error`, because it is what the store itself throws and what `inTransaction` handles. The test catches it itself, since `inTransaction` turns an error into a test failure.

Batches made ready beforehand deserve the count too. A batch prepared with another key layout is made again by the load, and the result should still go in by COPY rather than fall back to commits. The layout test passes an empty callback today, so checking `copied()` there needs only a callback that reads it. Both layouts expect the same totals, because the layout changes the keys of a row and not the way the row travels.

@@ -3,7 +3,9 @@
 // end, and leaves exactly what the document store's commits of the same batches leave: the rows and
 // their keys, every index under its own name and definition, the change log's collections and ids,
 // and the grants, policies, triggers and settings as they were.
-// A load into a store that held documents, or of few documents of a group, keeps every index.
+// A load into a store that held documents, or of few documents of a group, keeps every index, and
+// leaves what the commits leave too. New documents go in by COPY, except those of a collection that
+// held some before the load. A load given up midway leaves the store as it was.
 
 #include "cloud/backend_fixture.h"
 
@@ -73,6 +75,25 @@
     return {registry, day, merges, reports(QStringLiteral("b"), 300)};
 }
 
+// How many documents of a build's batches a load has sent by COPY after each of them: every plain
+// set of a document the load had not written yet, without the reports where their collection held a
+// document before the load. The batch of merges, its document written again included, sends none.
+QList<qint64> copiedAfterEach(const QList<QList<BatchOperation>> &batches, bool reportsCopied)
+{
+    const qint64 registry = batches.at(0).size();
+    const qint64 otherGroup = 3; // the documents of the large day that are no reports
+    const qint64 day = registry + (reportsCopied ? batches.at(1).size() : otherGroup);
+    return {registry, day, day, day + (reportsCopied ? batches.at(3).size() : 0)};
+}
+
+// The collections a load wrote so far, sorted.
+QStringList collectionsOf(const PgBulkDocuments &bulk)
+{
+    QStringList out = bulk.collections().values();
+    out.sort();
+    return out;
+}
+
 QStringList lines(PgConnection &db, const QString &sql, int columnCount)
 {
     const auto r = db.exec(sql);
@@ -119,7 +140,7 @@
                  11)
         + lines(db, QStringLiteral("SELECT kind, bid, path, CASE WHEN ids IS NULL THEN 'many' ELSE "
                                    "array_to_string(ARRAY(SELECT unnest(ids) ORDER BY 1), ',') END FROM qv.changes "
-                                   "ORDER BY kind, path"),
+                                   "ORDER BY kind, path, 4"),
                  4);
 }
 
@@ -191,7 +212,12 @@
     ASSERT_GT(logIndexes.size(), 2);
     QStringList deferred;
     QStringList missing;
+    const QList<qint64> copied = copiedAfterEach(batches, true);
+    const QStringList registryCollections{kMaintenance.chopped(1), QStringLiteral("shared")};
+    const QStringList allCollections{kLogs.chopped(1), kNear.chopped(1), kMaintenance.chopped(1), QStringLiteral("shared")};
     load(loaded, batches, [&](PgConnection &inLoad, PgBulkDocuments &bulk, int batch) {
+        EXPECT_EQ(bulk.copied(), copied.at(batch)) << "batch " << batch;
+        EXPECT_EQ(collectionsOf(bulk), batch == 0 ? registryCollections : allCollections) << "batch " << batch;
         if (batch == 0) {
             // Few documents: every index is there.
             EXPECT_TRUE(bulk.deferredIndexes().isEmpty());
@@ -285,7 +311,11 @@
     for (const QStringList &layout : {qv::cloud::postgres::keyLayout(), QStringList{QStringLiteral("DT")}}) {
         qvtest::PostgresBackend loaded;
         ASSERT_TRUE(loaded.store());
-        load(loaded, batches, {}, layout);
+        // A batch made again by the store's layout goes in by COPY as one made by it does.
+        const QList<qint64> copied = copiedAfterEach(batches, true);
+        load(loaded, batches, [&](PgConnection &, PgBulkDocuments &bulk, int batch) {
+            EXPECT_EQ(bulk.copied(), copied.at(batch)) << "batch " << batch;
+        }, layout);
         PgConnection db;
         db.open(loaded.connection());
         SCOPED_TRACE(layout.join(',').toStdString());
@@ -293,11 +323,68 @@
     }
 }
 
+// A load that fails after it put indexes aside, before its end, leaves the indexes, the rules and
+// the documents as they were; the same load run again then does what a first one does.
+TEST_F(PostgresBulkLoad, GivenUpWithIndexesPutAsideLeavesTheStoreAsItWas)
+{
+    qvtest::PostgresBackend loaded;
+    qvtest::PostgresBackend committed;
+    ASSERT_TRUE(loaded.store() && committed.store());
+    const int firstDay = int(PgBulkDocuments::kDeferredIndexRows) + 20;
+    const auto batches = build(firstDay);
+    PgConnection db;
+    db.open(loaded.connection());
+    const QStringList indexes = indexesOf(db);
+    const QStringList rules = rulesOf(db);
+    const QStringList content = contentOf(db);
+
+    QStringList deferred;
+    QString error;
+    {
+        PgConnection loading;
+        loading.open(loaded.connection());
+        PgDocumentStore documents(loading);
+        try {
+            loading.transaction(
+                [&] {
+                    PgBulkDocuments bulk(loading, documents);
+                    bulk.write(batches.at(0));
+                    bulk.write(batches.at(1));
+                    deferred = bulk.deferredIndexes();
+                    throw qv::Error::of(QStringLiteral("given up"));
+                },
+                PgConnection::Isolation::ReadCommitted);
+        } catch (const qv::Error &e) {
+            error = e.message;
+        }
+    }
+    ASSERT_EQ(error, QStringLiteral("given up"));
+    EXPECT_FALSE(deferred.isEmpty());
+    EXPECT_EQ(indexesOf(db), indexes);
+    EXPECT_EQ(rulesOf(db), rules);
+    EXPECT_EQ(contentOf(db), content);
+
+    QStringList deferredAgain;
+    load(loaded, batches, [&](PgConnection &, PgBulkDocuments &bulk, int batch) {
+        if (batch == 1)
+            deferredAgain = bulk.deferredIndexes();
+    });
+    commit(committed, batches);
+    EXPECT_EQ(deferredAgain, deferred);
+    EXPECT_EQ(indexesOf(db), indexes);
+    PgConnection other;
+    other.open(committed.connection());
+    expectSameContent(contentOf(db), contentOf(other));
+}
+
 struct KeptCase
 {
     const char *name;
-    bool storeHeldADocument;
+    // The path of the document the store held before the load; null when it held none.
+    QString held;
     int reportsOfTheDay;
+    // Whether the reports go in by COPY: their collection held no document.
+    bool reportsCopied;
 };
 
 class PostgresBulkLoadKeepsIndexes : public PostgresBulkLoad, public ::testing::WithParamInterface<KeptCase>
@@ -307,25 +394,41 @@
 TEST_P(PostgresBulkLoadKeepsIndexes, WhileItLoads)
 {
     qvtest::PostgresBackend backend;
-    ASSERT_TRUE(backend.store());
-    if (GetParam().storeHeldADocument)
-        commit(backend, {{set(QStringLiteral("customerData/c2/maintData/x"), {{QStringLiteral("equiID"), QStringLiteral("e")}})}});
+    qvtest::PostgresBackend committed;
+    ASSERT_TRUE(backend.store() && committed.store());
+    if (!GetParam().held.isNull()) {
+        const QList<BatchOperation> held{set(GetParam().held, {{QStringLiteral("equiID"), QStringLiteral("e")}})};
+        commit(backend, {held});
+        commit(committed, {held});
+    }
+    const auto batches = build(GetParam().reportsOfTheDay);
+    const QList<qint64> copied = copiedAfterEach(batches, GetParam().reportsCopied);
     PgConnection db;
     db.open(backend.connection());
     const QStringList indexes = indexesOf(db);
-    load(backend, build(GetParam().reportsOfTheDay), [&](PgConnection &inLoad, PgBulkDocuments &bulk, int) {
+    load(backend, batches, [&](PgConnection &inLoad, PgBulkDocuments &bulk, int batch) {
+        EXPECT_EQ(bulk.copied(), copied.at(batch)) << "batch " << batch;
         EXPECT_TRUE(bulk.deferredIndexes().isEmpty());
         EXPECT_EQ(indexesOf(inLoad), indexes);
     });
     EXPECT_EQ(indexesOf(db), indexes);
     EXPECT_EQ(db.exec(QStringLiteral("SELECT count(*) FROM qv.doc_rows WHERE grp = 'logData'")).integer(0, 0),
               GetParam().reportsOfTheDay + 300 - 1);
+    // What the commits of the same batches leave in a store that held the same.
+    commit(committed, batches);
+    PgConnection other;
+    other.open(committed.connection());
+    expectSameContent(contentOf(db), contentOf(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Load, PostgresBulkLoadKeepsIndexes,
-    ::testing::Values(KeptCase{"IntoAStoreThatHeldADocument", true, int(PgBulkDocuments::kDeferredIndexRows) + 50},
-                      KeptCase{"OfFewDocumentsOfAGroup", false, int(PgBulkDocuments::kDeferredIndexRows) - 1}),
+    ::testing::Values(KeptCase{"IntoAStoreThatHeldADocument", QStringLiteral("customerData/c2/maintData/x"),
+                               int(PgBulkDocuments::kDeferredIndexRows) + 50, true},
+                      // One of the day's own reports, which the load replaces.
+                      KeptCase{"IntoACollectionThatHeldADocument", kLogs + QStringLiteral("a4"),
+                               int(PgBulkDocuments::kDeferredIndexRows) + 50, false},
+                      KeptCase{"OfFewDocumentsOfAGroup", QString(), int(PgBulkDocuments::kDeferredIndexRows) - 1, true}),
     [](const ::testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
 
 } // namespace
